The POSIX cksum checksum, pcrc32, still takes its input one byte at a time, with one table lookup and one register update per byte. The reflected CRCs in the same code already have a table step that consumes eight bytes per round. Large buffers and long streams therefore probably cost noticeably more under cksum than they need to. Please give cksum a portable eight-bytes-per-round path as well, for both its buffer and its stream form. Results must stay identical for any length, alignment or split into pieces, and p_crctab must keep its contents.

CksumState::update adds n to length and then calls step once for each byte. Each step shifts reg left by eight and XORs in one entry of p_crctab, chosen by the top byte of reg and the input byte. Every step needs the register left by the step before it, so the loop is one long dependency chain with one lookup per input byte. That is correct, but it is the slowest reasonable table method.

The reflected CRCs do better. The comment above reflectedUpdate says that it works eight bytes at a time and then byte by byte, and the comment on the tables explains why this is possible: slice k holds what a byte contributes when k zero bytes follow it. That comment speaks of reflected sets only, and makeMsbFirstTable builds just the 256 entries for single-byte steps. So cksum lacks the tables rather than the idea, because the method works equally well for a register that shifts left.

I turn makeMsbFirstTable into makeMsbFirstSlices, which returns the existing Slices type. Slice 0 is computed exactly as now, from n << 24 and eight conditional shifts. Each later slice takes the entry before it, shifts it left by eight and XORs in slice 0 at the entry's top byte, which is what one more zero byte does to the register. This mirrors the reflected recurrence with the shift direction and the selecting byte swapped.

The new msbFirstUpdate reads eight bytes as a big-endian number, so that the first input byte is the most significant. The 32-bit register lines up with the first four of those bytes, hence the XOR with reg shifted left by 32. The first byte has seven bytes after it and goes to slice 7, and the last has none and goes to slice 0. The eight lookups within a round do not depend on each other, which is where I expect the gain, though I have not measured it.

Two small inputs show the equivalence, both starting from register 0. For seven zero bytes followed by 0x01, the present loop stays at 0 for seven steps and then picks entry 1 of the table, 0x04C11DB7. In the new code the loaded value is 1, so slice 0 gives 0x04C11DB7 and the other seven lookups use index 0 and give 0. Both ways end at 0x04C11DB7.

For six zero bytes, then 0x01, then a zero byte, the present loop reaches 0x04C11DB7 after the seventh byte. The eighth step computes 0xC11DB700 XOR entry 4, which is 0x130476DC, and gets 0xD219C1DC. The new code loads 0x100 and looks up entry 1 of slice 1. That entry was built from the same two numbers when the tables were made, so it is also 0xD219C1DC. These values are the register before the length is appended and the result is inverted.

Lengths that are not a multiple of eight need no special care. A ten-byte input takes one round of eight and then two single-byte steps on slice 0, and an input shorter than eight bytes takes only single-byte steps. With n equal to 0 neither loop runs, so the pointer is not read and the register comes back as it was. Alignment does not matter either, because the load goes through memcpy, as load64le presumably does already.

Splitting the input is safe for the same reason. The register after a piece depends on the bytes so far and not on how they were grouped into rounds, so the state needs no leftover buffer between calls. The line that adds n to length stays ahead of the register update, and the trailing length bytes that the comment below it describes still go through step. There are only a few of those per checksum, so widening that part would bring nothing.

Byte order is the one portability point. The existing load swaps on big-endian hosts, and the new load64be has to swap on the others, so I test the same macro with the opposite condition. I keep it as a separate function, because swapping the result of load64le would make a big-endian host swap twice for nothing.

I considered folding with carry-less multiplication, as CRC-32 has it on x86. It would probably be faster still, but the data here is most significant bit first, so it would need byte shuffles, its own set of constants and another CPU check, and other processors would still run the byte loop. Slicing helps every platform and reuses a technique the code already explains. Making reflectedUpdate generic over the bit direction would also be possible, but the shifts, the index order and the load all differ, so two short functions read more easily than one with a switch in each line.

p_crctab is a public table, so it has to stay a std::array of 256 entries with the same values. It now comes from firstSlice over the new set, in the way its neighbours crc32CTable and crc32_tab are made. The cost is eight more slices of 1 KiB each in read-only data, plus some pressure on the first-level cache while a large input runs. The reflected sets already accept that trade. The table comment also needs mending, since it should now cover both shift directions.

A test should compare pcrc32 with a plain byte loop over p_crctab, including the appended length and the final inversion. It should cover every length from 0 to a few dozen, so that each tail size occurs with zero, one and several rounds before it, and start at several offsets into the buffer. Inputs of at least 16 bytes matter most, because only then does a round begin with a nonzero register, and a misplaced shift of reg would otherwise go unnoticed. A stream that delivers odd-sized pieces should give the same value as the buffer form.

@@ -20,10 +20,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Tables.  Slice 0 of each reflected set is the byte table itself; slice k
-// holds the register contribution of a byte followed by k zero bytes, which
-// lets the engines below take eight bytes per step (slicing-by-8) with the
-// same result as eight single-byte steps.
+// Tables.  Slice 0 of each set is the byte table itself; slice k holds the
+// register contribution of a byte followed by k zero bytes, which lets the
+// engines below take eight bytes per step (slicing-by-8) with the same result
+// as eight single-byte steps.  The registers of the reflected sets shift
+// right, that of the most-significant-bit-first set (cksum) shifts left.
 
 template <typename T>
 struct Slices {
@@ -53,24 +54,42 @@
     return a;
 }
 
-constexpr std::array<std::uint32_t, 256> makeMsbFirstTable(std::uint32_t poly) {
-    std::array<std::uint32_t, 256> a{};
+// The same for a register that takes the most significant bit first: a zero
+// byte moves the register up by eight bits, and the byte that leaves at the
+// top selects what is added.
+constexpr Slices<std::uint32_t> makeMsbFirstSlices(std::uint32_t poly) {
+    Slices<std::uint32_t> s{};
     for (unsigned n = 0; n < 256; ++n) {
         std::uint32_t r = static_cast<std::uint32_t>(n) << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
-        a[n] = r;
-    }
-    return a;
+        s.t[0][n] = r;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (unsigned n = 0; n < 256; ++n) {
+            const std::uint32_t prev = s.t[k - 1][n];
+            s.t[k][n] = (prev << 8) ^ s.t[0][prev >> 24];
+        }
+    return s;
 }
 
 constexpr Slices<std::uint32_t> kCrc32Slices = makeReflectedSlices<std::uint32_t>(0xEDB88320u);
 constexpr Slices<std::uint32_t> kCrc32CSlices = makeReflectedSlices<std::uint32_t>(0x82F63B78u);
 constexpr Slices<std::uint64_t> kCrc64Slices = makeReflectedSlices<std::uint64_t>(0xA17870F5D4F51B49ull);
+constexpr Slices<std::uint32_t> kMsbFirstSlices = makeMsbFirstSlices(0x04C11DB7u);
 
 inline std::uint64_t load64le(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+inline std::uint64_t load64be(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
     return v;
@@ -87,6 +106,23 @@
         n -= 8;
     }
     while (n--) reg = static_cast<T>((reg >> 8) ^ s.t[0][(reg ^ *p++) & 0xFF]);
+    return reg;
+}
+
+// The table step of a register that takes the most significant bit first, the
+// same way.  The register lies over the first four of the eight bytes, which
+// are the upper half of the big-endian load; the first byte has seven bytes
+// after it and so takes slice 7, the last takes slice 0.
+inline std::uint32_t msbFirstUpdate(const Slices<std::uint32_t>& s, std::uint32_t reg, const unsigned char* p,
+                                    std::uint64_t n) {
+    while (n >= 8) {
+        const std::uint64_t v = load64be(p) ^ (static_cast<std::uint64_t>(reg) << 32);
+        reg = s.t[7][v >> 56] ^ s.t[6][(v >> 48) & 0xFF] ^ s.t[5][(v >> 40) & 0xFF] ^ s.t[4][(v >> 32) & 0xFF] ^
+              s.t[3][(v >> 24) & 0xFF] ^ s.t[2][(v >> 16) & 0xFF] ^ s.t[1][(v >> 8) & 0xFF] ^ s.t[0][v & 0xFF];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) reg = (reg << 8) ^ s.t[0][((reg >> 24) ^ *p++) & 0xFF];
     return reg;
 }
 
@@ -203,7 +239,7 @@
     void step(unsigned char c) { reg = (reg << 8) ^ p_crctab[((reg >> 24) ^ c) & 0xFF]; }
     void update(const unsigned char* p, std::uint64_t n) {
         length += n;
-        while (n--) step(*p++);
+        reg = msbFirstUpdate(kMsbFirstSlices, reg, p, n);
     }
     // cksum appends the length, least significant byte first, and at least
     // one byte of it even when the length is 0.
@@ -635,7 +671,7 @@
 // ---------------------------------------------------------------------------
 
 const std::array<std::uint32_t, 256> crc32CTable = firstSlice(kCrc32CSlices);
-const std::array<std::uint32_t, 256> p_crctab = makeMsbFirstTable(0x04C11DB7u);
+const std::array<std::uint32_t, 256> p_crctab = firstSlice(kMsbFirstSlices);
 const std::array<std::uint32_t, 256> crc32_tab = firstSlice(kCrc32Slices);
 const std::array<std::uint64_t, 256> crc64_tab = firstSlice(kCrc64Slices);
 
